The graph tests leave parts of the calculations unguarded. Plotted points and the left axis range are checked only for totals of the hour archive, so wrong consumption scaling in the minute or day archive would go unnoticed. The mouse readout is not checked on both sides of its half-unit reach, several zoom, pan, undo and reversed-period checks look at one end of the result, and no test carries one offset from the rows through labels and readout to a zoom. Please cover these cases, with the existing checks still in force.

The graph turns a row's increment into consumption per hour, and the factor depends on the archive kind: 60 for minutes, 1 for hours and 1/24, rounded to float, for days. The hour archive is the weakest witness for this, because a factor of 1 hides a missing multiplication. A check that uses only hour rows passes even if the scaling is forgotten. I therefore want the minute and day kinds to go through the same assertions as the hour kind.

The simplest way is one small table, `all_kinds`, with a name, the kind and its factor, which the tests loop over. I could copy each assertion three times instead, but then a kind is easily left out of one of the copies. The name goes into the failure message, so a failing loop still says which archive is wrong. The day factor is written as a float cast back to double, because a plain double 1/24 differs by more than `EXPECT_DOUBLE_EQ` tolerates.

The gap check in the values test currently asks for one combination, the hour archive with `graph_data::total`. In the loop I ask it for both data choices and every kind, so the old combination is still covered. The same loop compares `consumption_factor` with the table and confirms that a total of 100 stays 100 in each archive. That last point matters because scaling a total by mistake would be just as wrong as not scaling a consumption.

For the left axis, the present expectation is a maximum of 42 for a largest total of 40. With the same rows the largest increment is 4. In the minute archive this is 240 per hour, so the axis has to end at 252. In the hour archive it ends at 4.2, and in the day archive at about 0.175. I compute the expectation as `4 * k.factor * 1.05`. The increment of 4 is a power of two, so multiplying it by the factor adds no rounding error.

The plotted points need the same treatment, and here the data choice has a second effect. The black line along zero is drawn where the value carried through a gap is 0. If the counter stands at 100 and nothing flows, consumption is 0 while the total is 100. The same rows must therefore give a zero line for consumption and none for the total. I use four rows: zero flow, a gap, zero flow again, then an increment of 4.

With offset 10 those rows lie at x 0 to 3, and I expect the zero line at 0, 1 and 2 for consumption. The last point has y 240 for minutes, 4 for hours and 4/24 for days. The comparison goes through a helper, `zero_line_x`, which skips NaN entries. NaN only separates runs in these buffers, so whether a break is stored when there is no run to separate is a detail I do not want to fix. Both builds fill the same `graph_points` object, so leftovers of the consumption build would show up in the total build.

The readout is described as taking the first row within half a unit of x. The nearest present check reads a day row from 0.4 of a day after it, which does not show where the reach ends or whether it also extends to the left. I place a data row at the offset and a gap row one unit later, then probe at 0.4 and 0.6 of a unit around them. I stay away from exactly 0.5, where rounding of the instants would decide the answer.

The expected answers follow directly. At -0.6 units there is no row, so the text is empty. At -0.4 and 0.4 the data row answers, at 0.6 and 1.4 the gap row answers with a dash, and at 1.6 the text is empty again. An increment of 24 makes the three texts easy to tell apart: 1440.0 for minutes, 24.0 for hours and 1.0 for days. An empty row list must give no readout at all.

The reversed period is a good example of a check that looks at too little. The period runs from 5 March back to 1 March, and the present assertion only says that start and end of the span are equal. A span with both ends on 5 March would satisfy it, although it is the start that should move to the end. I add that the end lies on 1 March, which together with the equality fixes both values. A period in the right order gets a check that both its ends survive.

The pan check has a similar hole. For the window from minus infinity to 1, only `p.start` is compared with the current start. A result that kept the start but took 1 as its end would pass today. With the end compared as well, that result fails. I also try an infinite right edge and NaN on either side, since a window that is not finite should leave the period alone, whichever edge is bad.

The zoom to an absolute window from `day + 3.25` to `day + 4.5` also has only its start checked, so I add the end. A relative window from 1.1 to 1.2 is worth having too, because it lies wholly after midnight. If only the times were applied, the start would fall at 0.1 of the first day. The right answer is 1.1 days after the offset. For the undo of a zoom I add the cases where both ends of the archive are known, where only the last one is, and where neither is.

What remains is agreement between the functions. Those that depend on the offset take it as a plain argument, so individual checks can all pass while a caller combines values of two builds. I add one test that goes through a whole build: a span of 30 hours from 05:00, hourly rows, the offset, the label format, the points, a label, a readout and a zoom. Row 20 lies at 01:00 on 2 March, so its x is 25/24, its label is "01:00" and its readout names 2 March.

Zooming to rows 20 to 24 gives a period that lies entirely on 2 March, so a build of just those rows has to take the next day as its offset. The same row is then at x 1/24 and must read exactly as before. With the old offset, x 1/24 means 01:00 on 1 March, where the zoomed rows have nothing, so the text must be empty. This states in a test why the offset and the axis value have to come from the same build.

Two smaller things belong here. The pan test already uses `std::numeric_limits`, and the new helper needs `std::size_t` and `std::vector`, so I include the standard headers for these directly instead of relying on other headers. The title check with a description confirms three lines but compares only the first two, so I add the interval line. Instants that pass through date arithmetic are compared with a tolerance of 1e-9 days, which is far below a millisecond but well above the rounding of day counts of this size.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace tavlar {
 namespace {
@@ -19,6 +23,27 @@
 table_row data_row(double t, float v, float dv) { return {t, v, dv, 0}; }
 // The row of a missing reading, for which graph_value gives no value.
 table_row gap_row(double t) { return {t, -1.0f, -1.0f, 255}; }
+
+// The archive kinds, each with its factor from a row's increment to consumption per hour. The
+// day's 1/24 is rounded to float, as in the program.
+struct kind_case {
+    const char* what;
+    archive_kind kind;
+    double factor;
+};
+const kind_case all_kinds[] = {
+    {"minute", archive_kind::minute, 60.0},
+    {"hour", archive_kind::hour, 1.0},
+    {"day", archive_kind::day, static_cast<double>(static_cast<float>(1.0 / 24))},
+};
+
+// The x values of the black line along zero, without the NaN breaks between its runs.
+std::vector<double> zero_line_x(const graph_points& p) {
+    std::vector<double> x;
+    for (std::size_t i = 0; i < p.zero_gap_x.size(); ++i)
+        if (!std::isnan(p.zero_gap_y[i])) x.push_back(p.zero_gap_x[i]);
+    return x;
+}
 
 TEST(GraphAxisTest, LabelFormatFollowsTheSpanOfThePeriod) {
     constexpr double minute = 1.0 / 1440;
@@ -81,6 +106,12 @@
     report_period backwards = period_between(at(2008, 3, 5), at(2008, 3, 1));
     // A period that ends before it starts collapses to an empty span instead of a negative one.
     EXPECT_EQ(graph_span_of(backwards).start, graph_span_of(backwards).end);
+    // It is the start that moves, so both ends lie where the period ends.
+    EXPECT_NEAR(graph_span_of(backwards).end, at(2008, 3, 1), 1e-9);
+    // A period in the right order keeps both of its ends.
+    const graph_span forwards = graph_span_of(period_between(at(2008, 3, 1, 5, 7), at(2008, 3, 2, 4, 30)));
+    EXPECT_NEAR(forwards.start, at(2008, 3, 1, 5, 7), 1e-9);
+    EXPECT_NEAR(forwards.end, at(2008, 3, 2, 4, 30), 1e-9);
 }
 
 TEST(GraphAxisTest, ValuesUnitsAndLeftAxisRange) {
@@ -93,7 +124,13 @@
     EXPECT_DOUBLE_EQ(*graph_value(r, archive_kind::day, graph_data::consumption),
                      0.5 * static_cast<double>(static_cast<float>(1.0 / 24)));
     EXPECT_DOUBLE_EQ(*graph_value(r, archive_kind::day, graph_data::total), 100.0);
-    EXPECT_FALSE(graph_value(gap_row(0), archive_kind::hour, graph_data::total));
+    // A gap has no value in any archive, and a total is the same number in all of them.
+    for (const auto& k : all_kinds) {
+        EXPECT_FLOAT_EQ(consumption_factor(k.kind), static_cast<float>(k.factor)) << k.what;
+        EXPECT_FALSE(graph_value(gap_row(0), k.kind, graph_data::consumption)) << k.what;
+        EXPECT_FALSE(graph_value(gap_row(0), k.kind, graph_data::total)) << k.what;
+        EXPECT_DOUBLE_EQ(graph_value(r, k.kind, graph_data::total).value_or(-1.0), 100.0) << k.what;
+    }
     EXPECT_EQ(graph_unit(graph_data::consumption, true), text_id::unit_tons_per_hour);
     EXPECT_EQ(graph_unit(graph_data::consumption, false), text_id::unit_m3_per_hour);
     EXPECT_EQ(graph_unit(graph_data::total, true), text_id::unit_tons);
@@ -105,6 +142,13 @@
     // The axis starts at 0 and leaves 5% above the largest value: 40 * 1.05 = 42. The gap's -1
     // must not pull the minimum down.
     EXPECT_DOUBLE_EQ(v.max, 42.0);
+    // Consumption is scaled to an hour first: the increment of 4 is 240 in the minute archive,
+    // so the axis ends at 252 there.
+    for (const auto& k : all_kinds) {
+        const axis_window c = value_axis_range(rows, k.kind, graph_data::consumption);
+        EXPECT_DOUBLE_EQ(c.min, 0.0) << k.what;
+        EXPECT_DOUBLE_EQ(c.max, 4 * k.factor * 1.05) << k.what;
+    }
     // With only zeros, only gaps or no rows, the range becomes 0 to 1, so the axis keeps a height.
     for (const auto& flat : {std::vector<table_row>{data_row(1, 0, 0), gap_row(2)}, std::vector<table_row>{},
                              std::vector<table_row>{gap_row(1)}}) {
@@ -146,6 +190,31 @@
     build_graph_points({}, archive_kind::hour, graph_data::total, 0, p);
     EXPECT_TRUE(p.x.empty());
     EXPECT_TRUE(p.zero_gap_x.empty());
+}
+
+TEST(GraphAxisTest, PointsFollowTheArchiveKindAndTheChosenData) {
+    // The counter stands at 100 without flow, also across a gap, and then moves on by 4.
+    const std::vector<table_row> rows{data_row(10, 100, 0), gap_row(11), data_row(12, 100, 0),
+                                      data_row(13, 104, 4)};
+    graph_points p;
+    for (const auto& k : all_kinds) {
+        build_graph_points(rows, k.kind, graph_data::consumption, 10, p);
+        ASSERT_EQ(p.y.size(), rows.size()) << k.what;
+        EXPECT_EQ(p.y[0], 0.0) << k.what;
+        EXPECT_TRUE(std::isnan(p.y[1])) << k.what;
+        EXPECT_DOUBLE_EQ(p.y[3], 4 * k.factor) << k.what;
+        // The consumption before the gap is 0, so the gap runs along the zero line.
+        EXPECT_EQ(zero_line_x(p), (std::vector<double>{0, 1, 2})) << k.what;
+
+        // The total before the same gap is 100, so there is no line along zero.
+        build_graph_points(rows, k.kind, graph_data::total, 10, p);
+        ASSERT_EQ(p.x, (std::vector<double>{0, 1, 2, 3})) << k.what;
+        ASSERT_EQ(p.y.size(), rows.size()) << k.what;
+        EXPECT_EQ(p.y[0], 100.0) << k.what;
+        EXPECT_TRUE(std::isnan(p.y[1])) << k.what;
+        EXPECT_EQ(p.y[3], 104.0) << k.what;
+        EXPECT_TRUE(zero_line_x(p).empty()) << k.what;
+    }
 }
 
 TEST(GraphAxisTest, ReadoutOverRowsWithAndWithoutData) {
@@ -176,6 +245,34 @@
     EXPECT_EQ(readout_text(days, archive_kind::day, graph_data::total, 0, day + 0.4, "m3"), "01.03.2008  7.0 m3");
 }
 
+TEST(GraphAxisTest, ReadoutReachesHalfAUnitToEitherSide) {
+    const double day = at(2008, 3, 1);
+    // The same increment of 24 reads differently in each archive, and so does the time.
+    struct {
+        archive_kind kind;
+        const char* text;
+    } cases[] = {
+        {archive_kind::minute, "01.03.2008,00:00  1440.0 m3/hour"},
+        {archive_kind::hour, "01.03.2008,00  24.0 m3/hour"},
+        {archive_kind::day, "01.03.2008  1.0 m3/hour"},
+    };
+    for (const auto& c : cases) {
+        const double unit = kind_unit(c.kind);
+        const std::vector<table_row> rows{data_row(day, 100, 24), gap_row(day + unit)};
+        const auto text_at = [&](double units) {
+            return readout_text(rows, c.kind, graph_data::consumption, day, units * unit, "m3/hour");
+        };
+        EXPECT_EQ(text_at(-0.6), "") << c.text;
+        EXPECT_EQ(text_at(-0.4), c.text);
+        EXPECT_EQ(text_at(0.4), c.text);
+        // From here on the gap row is the one within reach.
+        EXPECT_EQ(text_at(0.6), "-") << c.text;
+        EXPECT_EQ(text_at(1.4), "-") << c.text;
+        EXPECT_EQ(text_at(1.6), "") << c.text;
+    }
+    EXPECT_FALSE(readout_at({}, archive_kind::day, graph_data::total, day, 0.0, "m3").has_value());
+}
+
 TEST(GraphAxisTest, ZoomPanAndUndoGiveTheFreePeriod) {
     const double day = at(2008, 3, 1);
     const free_period current{day + 0.25, day + 1.5};
@@ -185,6 +282,11 @@
     EXPECT_NEAR(z.end, day + 0.75, 1e-9);
     z = zoomed_period(current, {day + 3.25, day + 4.5}, 0);
     EXPECT_NEAR(z.start, day + 3.25, 1e-9);
+    EXPECT_NEAR(z.end, day + 4.5, 1e-9);
+    // A relative window after midnight moves the start to the next day as well.
+    z = zoomed_period(current, {1.1, 1.2}, day);
+    EXPECT_NEAR(z.start, day + 1.1, 1e-9);
+    EXPECT_NEAR(z.end, day + 1.2, 1e-9);
     // A window at day 1 or before sets only the times.
     z = zoomed_period(current, {0.5, 0.75}, 0);
     EXPECT_NEAR(z.start, day + 0.5, 1e-9);
@@ -203,11 +305,29 @@
     p = panned_period(current, {-inf, 1}, 0); // the old loop of "add a day" would never end
     // An infinite edge leaves the current period in place.
     EXPECT_EQ(p.start, current.start);
+    EXPECT_EQ(p.end, current.end);
+    // So does an infinite right edge, and NaN on either side.
+    const double no_number = std::numeric_limits<double>::quiet_NaN();
+    for (const auto& w : {axis_window{1, inf}, axis_window{no_number, 1}, axis_window{1, no_number}}) {
+        p = panned_period(current, w, day);
+        EXPECT_EQ(p.start, current.start);
+        EXPECT_EQ(p.end, current.end);
+    }
 
     // The end of 0 leaves the current end unchanged, while the start moves to the given instant.
     const free_period u = whole_archive_period(current, day - 30, 0);
     EXPECT_EQ(u.start, day - 30);
     EXPECT_EQ(u.end, current.end);
+    // Each end is taken on its own: both known, only the last known, neither known.
+    const free_period both = whole_archive_period(current, day - 30, day + 10);
+    EXPECT_EQ(both.start, day - 30);
+    EXPECT_EQ(both.end, day + 10);
+    const free_period last_only = whole_archive_period(current, 0, day + 10);
+    EXPECT_EQ(last_only.start, current.start);
+    EXPECT_EQ(last_only.end, day + 10);
+    const free_period neither = whole_archive_period(current, 0, 0);
+    EXPECT_EQ(neither.start, current.start);
+    EXPECT_EQ(neither.end, current.end);
 }
 
 TEST(GraphAxisTest, TitleLines) {
@@ -224,6 +344,41 @@
     // A serial of -1 is printed as it stands.
     EXPECT_EQ(lines[0], "Часовой архив. Серийный номер: -1");
     EXPECT_EQ(lines[1], "Описание прибора: котельная");
+    EXPECT_EQ(lines[2], "Временной интервал: 1.03.2008, 5:07 до 30.11.2008, 23:59");
+}
+
+TEST(GraphAxisTest, OneOffsetServesAWholeBuildAndAZoomTakesItsOwn) {
+    const double day = at(2008, 3, 1);
+    // 30 hours from 05:00, one row an hour; the total grows by 1 in each.
+    const graph_span span = graph_span_of(period_between(at(2008, 3, 1, 5), at(2008, 3, 2, 11)));
+    std::vector<table_row> rows;
+    for (int i = 0; i <= 30; ++i)
+        rows.push_back(data_row(day + (5 + i) / 24.0, 100.0f + static_cast<float>(i), 1));
+    const double offset = graph_offset(span, rows);
+    ASSERT_EQ(offset, day);
+    EXPECT_EQ(time_axis_style_for(span.start, span.end, offset).format, time_label_format::time);
+
+    graph_points p;
+    build_graph_points(rows, archive_kind::hour, graph_data::total, offset, p);
+    ASSERT_EQ(p.x.size(), rows.size());
+    // Row 20 is 01:00 of the second day: its x lies past 1, its label is a plain time again.
+    EXPECT_NEAR(p.x[20], 25.0 / 24, 1e-9);
+    EXPECT_EQ(time_label(p.x[20], time_label_format::time), "01:00");
+    const std::string text = readout_text(rows, archive_kind::hour, graph_data::total, offset, p.x[20], "m3");
+    EXPECT_EQ(text, "02.03.2008,01  120.0 m3");
+
+    // A zoom from one plotted point to another gives the times of their rows.
+    const free_period z = zoomed_period({span.start, span.end}, {p.x[20], p.x[24]}, offset);
+    EXPECT_NEAR(z.start, rows[20].time, 1e-9);
+    EXPECT_NEAR(z.end, rows[24].time, 1e-9);
+
+    // The zoomed build lies on the second day and counts from there; the row reads as before.
+    const std::vector<table_row> zoomed(rows.begin() + 20, rows.begin() + 25);
+    const double zoomed_offset = graph_offset({z.start, z.end}, zoomed);
+    EXPECT_EQ(zoomed_offset, day + 1);
+    EXPECT_EQ(readout_text(zoomed, archive_kind::hour, graph_data::total, zoomed_offset, 1.0 / 24, "m3"), text);
+    // With the offset of the first build the same x is a day too early and finds no row.
+    EXPECT_EQ(readout_text(zoomed, archive_kind::hour, graph_data::total, offset, 1.0 / 24, "m3"), "");
 }
 
 } // namespace
